The extension lookup remembers 64 extensions and then stops learning. Whatever follows the last dot of a file name counts as an extension, so a folder of names like "1. Introduction" or "backup.0417" can use up those places. From then on, a common extension met for the first time goes to the MIME database for every file, for as long as the process or thread lives. Extensions met after that point should be remembered too, with the ones in regular use preferred. The bound of 64 and the identifiers returned must stay as they are.

The weakness sits in `ExtensionCache::insert`. It appends an entry only while `entries_.size() < kCapacity`, and `kCapacity` is 64. Once the vector holds 64 pairs, the condition is false for good, and nothing in the class removes an entry. The call then returns without storing anything. The first 64 distinct extensions therefore own the cache for the rest of its life, however useless they are.

The comment on the class explains the bound: a folder of endlessly varied extensions must not make the scan slow. That goal is met, because the scan never covers more than 64 entries. The same folder does another kind of damage, though. It fills the cache with entries that are never asked for again, and it shuts out the useful extensions that come later. The comment itself says that the glob match of the MIME database is far slower than the scan, so the loss falls on the path the cache exists for.

Filling 64 places is easier than it sounds. `identifierForName` takes the last dot of a file name, and the text behind it serves as the extension. For a file called "1. Introduction", that text is " Introduction", and for "backup.0417" it is "0417". A folder of numbered chapters or dated backups produces a new extension for nearly every file, and unknown extensions take a place just like known ones.

Both levels suffer. The shared cache wraps the same class behind a mutex, and each thread has a cache of its own in front of it. Suppose both are full when the first ".css" file turns up. The lookup misses in the thread's cache, takes the shared lock, misses there as well and ends at the database. Neither cache stores the answer, so the next ".css" file goes the same way, lock included. The per-thread cache was meant to avoid exactly that contention.

Raising the capacity would only postpone the problem, and it would make each miss scan further. Clearing the whole cache when it is full would let new extensions in, but it would also throw out "md" and "txt" together with the rubbish. Plain replacement in turn has a milder form of the same fault, because it pays no attention to which entries are in use. I want to keep the bound and the linear scan and change only what happens when the cache is full.

Second-chance replacement fits this well. Each entry gets a flag, `askedAgain`, which `find` sets on a hit. When the cache is full, a hand moves through the entries in turn. An entry with the flag set loses it and is passed over, and the first entry without the flag is replaced. This approximates least-recently-used order with one `bool` per entry and one index. A hit costs one extra store, and no entries have to be moved.

New entries arrive with the flag unset. An extension met only once therefore has no protection when the hand reaches it, while one that is found again survives the next pass. That distinction separates "md" in a notes folder from "0417". An extension that falls out of use also loses its place eventually, because the hand clears its flag on one pass and can replace it on the next.

Take a full cache in which no entry has been found again, with `hand_` at 0, and let "css" arrive. Under the present code `insert` does nothing, and the next `find` for "css" returns `std::nullopt`. Under the new code `indexToReplace` sees that entry 0 is unmarked, returns 0 and moves the hand to 1. "css" is stored at index 0, and the next `find` returns its identifier and sets the flag.

Now let entry 0 be "md" and entry 1 be "txt", both found again since they came in, with the remaining 62 entries unmarked and the hand at 0. When "css" arrives, the hand clears the flag of "md", then that of "txt", and stops at index 2. That entry is replaced, and the hand ends at 3. "md" and "txt" are still cached, and a single further hit on either of them sets its flag again.

The search has to end even when every entry is marked. In that case the hand clears all 64 flags in one round and comes back to where it started. That entry is now unmarked, so the 65th check stops there. The hand is used only when the vector is full, so the modulo by `entries_.size()` never meets an empty vector. Below capacity, `insert` appends as it does today.

`find` can no longer be `const`, since a hit writes the flag. That is safe in both uses. The shared cache calls it with the mutex held, and the other cache is private to its thread. The new key is copied out of the `QStringView` before any entry is overwritten, and `find` returns the identifier by value, so no caller holds a reference into an entry that may be replaced later.

The shared cache has a second way to waste places. Its `find` and `insert` take the lock separately, so several threads can miss the same extension, look it up side by side and each insert it. Today this leaves duplicate entries, of which only the first can ever be found. I check for the extension under the same lock as the insertion. The check uses a separate `contains`, because a thread delivering the same answer late is no sign that the extension will be asked for again, so it should not set the flag.

The two levels replace their entries independently, and I leave it that way. Hits in a thread's own cache do not reach the shared one, so the shared cache may drop an extension that a thread still holds. The cost is one more lookup when another thread needs that extension, after which it is stored again. Passing every local hit on to the shared cache would bring back the lock that the local cache avoids. The comments should say this, because the old wording suggests that a thread keeps every extension it met.

Results should not change, since a miss still takes the existing lookup path. The tests of the program already ask for a run of made-up "zz" extensions, expect an empty string for each, and expect `kCssTypeIdentifier` for "css"; that has to keep holding while entries are being replaced. A further test could ask for well over 64 unknown extensions with "md" in between, then check "md" and "css" several times each, also from two threads. Such a test pins the identifiers but not the cache hits, because the class is internal and the difference shows only in time.

@@ -92,21 +92,63 @@
 
 // Extensions already looked up and their identifiers: a listing asks for the same few over and
 // over, and the MIME database's glob match is far slower than this scan. Bounded, so that a
-// folder of endlessly varied extensions cannot make the scan slow.
+// folder of endlessly varied extensions cannot make the scan slow. Such a folder must not shut
+// out the extensions met after it either, and it is common enough, as whatever follows the last
+// dot of a name counts ("1. Introduction", "backup.0417"). So a full cache goes on learning: a
+// new extension takes the place of one that has not been asked for again lately (the "second
+// chance" replacement).
 class ExtensionCache {
 public:
-    std::optional<QString> find(QStringView extension) const {
-        for (const auto& [known, identifier] : entries_)
-            if (known == extension) return identifier;
+    // Whether the extension is here; unlike find(), this does not count as asking for it.
+    bool contains(QStringView extension) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [extension](const Entry& entry) { return entry.extension == extension; });
+    }
+    std::optional<QString> find(QStringView extension) {
+        for (Entry& entry : entries_) {
+            if (entry.extension == extension) {
+                entry.askedAgain = true;
+                return entry.identifier;
+            }
+        }
         return std::nullopt;
     }
+    // Adds an extension that is not here yet, in the place of another one when the cache is full.
     void insert(QStringView extension, const QString& identifier) {
-        if (entries_.size() < kCapacity) entries_.emplace_back(extension.toString(), identifier);
+        Entry added{extension.toString(), identifier};
+        if (entries_.size() < kCapacity)
+            entries_.push_back(std::move(added));
+        else
+            entries_[indexToReplace()] = std::move(added);
     }
 
 private:
     static constexpr std::size_t kCapacity = 64;
-    std::vector<std::pair<QString, QString>> entries_;
+
+    struct Entry {
+        QString extension;
+        QString identifier;
+        // Found since it came in, or since the hand last passed it. Unset at first, so that an
+        // extension met only once is not kept at the cost of those in use.
+        bool askedAgain = false;
+    };
+
+    // The index of the entry to give up, for a full cache: the first one from the hand on that is
+    // not marked as asked for again. Marked entries are passed over and lose their mark, so the
+    // search ends after one round at the latest, where it began.
+    std::size_t indexToReplace() {
+        while (entries_[hand_].askedAgain) {
+            entries_[hand_].askedAgain = false;
+            advanceHand();
+        }
+        const std::size_t index = hand_;
+        advanceHand();
+        return index;
+    }
+    void advanceHand() { hand_ = (hand_ + 1) % entries_.size(); }
+
+    std::vector<Entry> entries_;
+    std::size_t hand_ = 0; // the entry to consider next for replacement
 };
 
 // The cache all threads share, behind a lock.
@@ -118,7 +160,9 @@
     }
     void insert(QStringView extension, const QString& identifier) {
         std::lock_guard lock(mutex_);
-        cache_.insert(extension, identifier);
+        // Another thread may have brought the same extension since this one missed it; a second
+        // copy would only take the place of some other extension.
+        if (!cache_.contains(extension)) cache_.insert(extension, identifier);
     }
 
 private:
@@ -126,7 +170,8 @@
     ExtensionCache cache_;
 };
 
-// Identifier by extension, from the shared cache or the MIME database.
+// Identifier by extension, from the shared cache or the MIME database. The database is asked
+// without holding the cache's lock, so threads that miss the same extension at once each ask it.
 QString identifierForExtension(QStringView extension) {
     static SharedExtensionCache shared;
     if (auto known = shared.find(extension)) return *known;
@@ -138,9 +183,10 @@
 }
 
 // Identifier by file name alone; empty when the name says nothing. Each thread keeps the
-// extensions it met in a cache of its own in front of the shared one: threads listing folders side
-// by side would otherwise take the shared lock for every file, and pass its cache line between
-// them.
+// extensions it met lately in a cache of its own in front of the shared one: threads listing
+// folders side by side would otherwise take the shared lock for every file, and pass its cache
+// line between them. The two replace their entries independently: hits here are not reported to
+// the shared cache, which may have given up an extension that is still known here.
 QString identifierForName(QStringView fileName) {
     const qsizetype dot = lastIndexOfUnit(fileName, u'.');
     if (dot <= 0 || dot + 1 >= fileName.size()) {
